Physics goes wrong when rigidbodies are nested, or when a collider is moved under a body. When a step moves an outer body, a dynamic body below it can be dragged along, depending on the order in which the world holds the two, and a sleeping one is then woken. A static collider reparented under a body stays static and is left behind when the body moves.

Inner dynamic bodies, asleep or awake, should keep their own simulated pose. A kinematic inner body without a move request should follow its parent by the end of the step. A reparented static collider should join its new body at the next sync.

The scene is a hierarchy, but Bullet gives every body an independent world pose. After a step, FinishStep copies that pose to the body's transform with SetPositionAndRotation, and this also moves every transform below it. A nested dynamic body has its own pose in Bullet, so it must not inherit that motion. At present nothing guarantees this.

FixedStep calls FinishStep once per entry of `bodies_`. If the outer body comes first and the inner one is awake, the result is right, because the inner body then writes its own world pose over the carried one. If the inner body comes first, its transform is correct for a moment and the outer body's write then shifts it. Its world version is now newer than the stored `seenVersion_`, so the next Sync takes the shift for a move made by the scene and probably teleports the body.

The order of `bodies_` promises nothing. Unregister fills the free slot with the last body, so with bodies A, outer, inner, removing A leaves inner, outer. Disabling an unrelated body can therefore change how two others behave. Reparenting can also turn an earlier entry into the inner one without touching the list at all.

Here is an example. The inner body rests at x = 3 and comes first, while the outer body moves by 0.1 along x in each step without turning. Today the inner transform is written as 3, the outer write carries it to 3.1, and the next Sync hands 3.1 to Bullet. After ten steps the inner body is at about 4 although nothing pushed it. With the new loop it is written as 3 again after the outer write, and it stays at 3.

Sleeping inner bodies have the problem in either order. FinishStep returns early when a body was asleep before the step and still is, on the grounds that it has not moved. That is true of its Bullet pose but not of its transform if an outer body has just carried it. I add a comparison of versions to that condition, so a sleeping body is skipped only when its transform is still the one last seen. Writing the transform does not activate the Bullet body, so it goes on sleeping.

For the order itself I considered sorting `bodies_` so that outer bodies come first. A sort on registration is not enough, because a later reparenting can break it, and a sort in every step needs depths or scratch memory. The versions already say which transforms were carried, so after the first round FixedStep repeats a pass over the bodies whose version differs from `seenVersion_` until it finds none. A scene without nested bodies pays one comparison per body.

The loop terminates because a write marks only the written transform and those below it, and each visit stores the new version. Take A above B above C, held in the order C, B, A and all moving. The first round leaves A right, the next pass settles B, the one after that settles C, and a last pass finds nothing. The final write of each body comes after the final write of everything above it, and its pose always comes from Bullet, so no rounding error builds up.

FinishStep may now run twice for one body in one step, so a second call must be harmless. The correction that takes the MovePosition sweep out of the velocity must happen once, and clearing `moving_` before it ensures that. I move that arithmetic into a small function, `WithoutSweep`, so that FinishStep reads as a velocity part followed by a write-back part. The formula is unchanged: a sweep of 5 m/s from rest with no gravity along it still leaves 0, whether the move was free or fully blocked.

Kinematic bodies need more care, because `moving_` is also what tells FinishStep that such a body has a requested pose to write. If it were cleared on the first call, a kinematic body written before its outer body could not be corrected afterwards. I therefore leave it set until all bodies have settled, and FixedStep clears it before any trigger callback runs.

A kinematic body without a request is the opposite case: it is placed by its transform, so it should follow the outer body. Today Bullet learns of that only at the next Sync, and an OnTriggerEnter callback can meet a body whose Bullet pose lags behind its transform. In the new loop such a body goes through TeleportBody, which brings Bullet in line, places its triggers and stores the version. It is the same teleport a step earlier, and it gives the body no velocity.

The second fault is in SyncCollider. The branch for static colliders returns before OwnerOf is asked, so only colliders that already belong to a body notice a new parent. A static collider at x = 5 that is put under a body at x = 4, keeping its world placement, stays an independent static object. When a step takes the body to x = 6, the write-back queues no colliders because of `writingBack_`, so Bullet still has the shape at 5. Once it is part of the body with a relative position of 1, it goes to 7.

I ask OwnerOf once, before the branches, and treat a different owner and a changed `isTrigger` alike: leave the old home and join the new one. For a solid this marks the owner for rebuilding, and Sync handles bodies after moved colliders, so it happens in the same Sync. The body's centre of mass and inertia then include the new part, and `attachedRigidbody` reports the body. The price is a walk up the parents for each static collider that really moved, which colliders of bodies already pay. With the owner settled first, static colliders and triggers can share the final refresh and placement.

This relies on SetParent raising the world version and notifying the watcher even when the world placement is kept. It probably does, since the present check for a changed owner already depends on it, but it still has to be checked. A scene that moves an outer transform itself still carries the inner bodies along, because that is a real move made by game code and not a write-back.

Tests should hold an outer and an inner dynamic body in both orders, including the order produced by removing an unrelated body, and expect the same inner world pose. A sleeping inner body should keep its pose and still be asleep after several steps. A chain of three bodies in reverse order would cover the repeated passes. A kinematic inner body should be tried with and without MovePosition, and a static solid and a static trigger should each be reparented under a body and then travel with it.

@@ -5,6 +5,9 @@
  * in pending_ and moved_; Sync drains both, then rebuilds or teleports bodies, so it has to run
  * before Bullet is stepped. The applied and seen fields on components hold what Bullet was last
  * given, and a difference from the live values is what causes an update.
+ * Bodies can be nested in the scene. Bullet knows nothing of that: each body has a pose of its own
+ * there, so a step that moves an outer body must not carry the inner dynamic ones along with its
+ * transform (see FixedStep).
  */
 #include "platform/physics/physics_world.h"
 
@@ -74,6 +77,25 @@
   return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+/// The velocity a body keeps after a step in which MovePosition swept it: `v` without the added
+/// velocity `sweep`, but only what the step did not already lose against walls, since a blocked
+/// move must not turn into a push backwards. `before` is the body's own velocity when the step
+/// began, and `gravity` the acceleration that acted on it for `dt`.
+Vec3 WithoutSweep(const Vec3& v, const Vec3& sweep, const Vec3& before, const Vec3& gravity, float dt) {
+  const float len = glm::length(sweep);
+  if (!(len > 1e-9f)) return v;  // too short to have a direction
+  const Vec3 dir = sweep / len;
+  const float along = glm::dot(v, dir);
+  // The speed along the sweep that the body would have had without it: its earlier velocity plus
+  // one step of gravity.
+  const float natural = glm::dot(before, dir) + glm::dot(gravity, dir) * dt;
+  // With a sweep of 5 m/s from rest and no gravity along it, a free move ends at 5 and keeps
+  // max(0, min(5, 0)) = 0. A fully blocked one ends at 0 and keeps max(-5, min(0, 0)) = 0, where
+  // plain subtraction would leave -5.
+  const float kept = std::max(along - len, std::min(along, natural));
+  return v + (kept - along) * dir;
+}
+
 /// Bullet's pose of a body whose object is placed at `t`: Bullet places the centre of mass.
 btTransform PoseAtTransform(const Transform& t, const Vec3& com) {
   const Vec3 p = t.position();
@@ -167,7 +189,9 @@
 }
 
 void PhysicsWorld::OnTransformMoved(Transform& moved) {
-  // The step's own write-back of bodies is already in line with Bullet (see FinishStep).
+  // The step's own write-back of bodies is already in line with Bullet (see FinishStep). It also
+  // reaches the colliders of bodies nested below the written one, but those keep their placement
+  // within their own body, and FixedStep sees to that body's pose.
   if (writingBack_) return;
   // A moved strand or course marks dozens of transforms a frame: the registered colliders are
   // looked up, not searched for among each object's components.
@@ -244,6 +268,8 @@
   DetachFromBody(b);
   if (b.inWorld_) bt_->world.removeRigidBody(b.body_.get());
   b.inWorld_ = false;
+  // The last body takes the free slot, which can put an inner body ahead of the outer one above
+  // it, so nothing may count on outer bodies coming first.
   bodies_[b.index_] = bodies_.back();
   bodies_[b.index_]->index_ = b.index_;
   bodies_.pop_back();
@@ -586,6 +612,8 @@
       if (b.hasRotationTarget_) q = b.rotationTarget_;
       // World transform only: Bullet derives the velocity that pushes dynamic bodies aside.
       rb.setWorldTransform(ToBt(p + q * b.com_, q));
+      // Stays set until every body has been written back: it tells FinishStep that this body has a
+      // pose of its own to write.
       b.moving_ = true;
     }
   } else {
@@ -632,37 +660,28 @@
   b.hasMoveTarget_ = b.hasRotationTarget_ = false;
 }
 
+// Brings a body's velocity and transform in line with the step. FixedStep calls it once for every
+// body, and again for one whose transform was carried along by the write-back of a body above it,
+// so a second call in the same step has to do no more than write the same pose again.
 void PhysicsWorld::FinishStep(Rigidbody& b, float dt) {
   btRigidBody& rb = *b.body_;
   if (b.isKinematic) {
-    // A kinematic body without a move request was placed from its transform, so there is nothing
-    // to write back.
+    // A kinematic body without a move request is placed by its transform, so there is nothing to
+    // write back. moving_ is left set here for a possible second call; FixedStep clears it.
     if (!b.moving_) return;
-    b.moving_ = false;
   } else {
     if (b.moving_) {
-      // Take the sweep velocity of MovePosition out again, but only what the step did not
-      // already lose against walls: a blocked move must not turn into a push backwards.
+      // Take the sweep velocity of MovePosition out again. Clearing the flag first keeps a second
+      // call from doing so twice.
       b.moving_ = false;
-      const Vec3 m = b.moveVelocity_;
-      const float len = glm::length(m);
-      if (len > 1e-9f) {
-        const Vec3 dir = m / len;
-        Vec3 v = ToGlm(rb.getLinearVelocity());
-        const Vec3 g = b.useGravity ? gravity_ * LinearFactor(b.constraints) : Vec3(0);
-        const float along = glm::dot(v, dir);
-        // The speed along the sweep that the body would have had without it: its earlier velocity
-        // plus one step of gravity.
-        const float natural = glm::dot(b.velocityBeforeMove_, dir) + glm::dot(g, dir) * dt;
-        // With a sweep of 5 m/s from rest and no gravity along it, a free move ends at 5 and keeps
-        // max(0, min(5, 0)) = 0. A fully blocked one ends at 0 and keeps max(-5, min(0, 0)) = 0,
-        // where plain subtraction would leave -5.
-        const float kept = std::max(along - len, std::min(along, natural));
-        v += (kept - along) * dir;
-        rb.setLinearVelocity(ToBt(v));
-      }
-    }
-    if (!b.awakeBefore_ && !rb.isActive()) return;  // asleep: it has not moved
+      const Vec3 g = b.useGravity ? gravity_ * LinearFactor(b.constraints) : Vec3(0);
+      const Vec3 v = ToGlm(rb.getLinearVelocity());
+      rb.setLinearVelocity(ToBt(WithoutSweep(v, b.moveVelocity_, b.velocityBeforeMove_, g, dt)));
+    }
+    // Asleep: it has not moved in Bullet. Its transform may have, below a body that did, and then
+    // it is put back where the body sleeps, without waking it.
+    const bool carried = b.transform().worldVersion() != b.seenVersion_;
+    if (!b.awakeBefore_ && !rb.isActive() && !carried) return;
   }
   Vec3 p;
   Quat q;
@@ -670,7 +689,8 @@
   Transform& t = b.transform();
   // Stops OnTransformMoved from queueing this body's colliders. Together with the versions stored
   // below, it keeps the next Sync from taking the write-back for a move made by the scene and
-  // teleporting the body.
+  // teleporting the body. Bodies nested below this one are not stamped here: a version newer than
+  // the one they last saw is how FixedStep finds them.
   writingBack_ = true;
   t.SetPositionAndRotation(p, q);
   writingBack_ = false;
@@ -691,50 +711,44 @@
   // change costs no Bullet work.
   if (v == c.seenVersion_ && !fieldsChanged && c.isTrigger == c.appliedTrigger_) return;
   c.seenVersion_ = v;
-  if (c.isTrigger != c.appliedTrigger_) {
-    RemoveFromHome(c);
-    AddToHome(c, OwnerOf(c));
-    return;
-  }
-  if (c.home_ == Collider::Home::Static) {
-    c.appliedLocal_ = local;
-    c.appliedCenter_ = c.center;
-    RefreshStandaloneShape(c);
-    PlaceStandalone(c);
-    return;
-  }
+  // A changed parent can put the collider under its first body, under another one or under none,
+  // and a changed isTrigger needs other flags in Bullet and often another home. Static colliders
+  // are checked too: one left static below a body would stay behind when a step moves that body,
+  // because the write-back queues no colliders.
   Rigidbody* owner = OwnerOf(c);
-  // A changed parent can put the collider under another body, or under none, and that calls for a
-  // new home.
-  if (owner != c.body_) {
+  if (owner != c.body_ || c.isTrigger != c.appliedTrigger_) {
     RemoveFromHome(c);
     AddToHome(c, owner);
     return;
   }
-  Vec3 p;
-  Quat q;
-  RelativePlacement(c, owner->transform(), p, q);
-  const ColliderShape scaled = local.Scaled(c.transform().lossyScale());
-  // When a body moves as a whole, its colliders are queued too, but their relative placement comes
-  // out identical, so they stop here and the body is teleported instead of rebuilt.
-  if (p == c.relPosition_ && q == c.relRotation_ && scaled == c.scaled_ && !fieldsChanged) return;
-  if (c.home_ == Collider::Home::BodySolid) {
-    // The new values are not stored here because RebuildBody reads them all again later in the
-    // same Sync.
-    owner->shapeDirty_ = true;
-  } else {
+  if (c.home_ != Collider::Home::Static) {
+    Vec3 p;
+    Quat q;
+    RelativePlacement(c, owner->transform(), p, q);
+    const ColliderShape scaled = local.Scaled(c.transform().lossyScale());
+    // When a body moves as a whole, its colliders are queued too, but their relative placement
+    // comes out identical, so they stop here and the body is teleported instead of rebuilt.
+    if (p == c.relPosition_ && q == c.relRotation_ && scaled == c.scaled_ && !fieldsChanged) return;
+    if (c.home_ == Collider::Home::BodySolid) {
+      // The new values are not stored here because RebuildBody reads them all again later in the
+      // same Sync.
+      owner->shapeDirty_ = true;
+      return;
+    }
     c.relPosition_ = p;
     c.relRotation_ = q;
-    c.appliedLocal_ = local;
-    c.appliedCenter_ = c.center;
-    RefreshStandaloneShape(c);
-    PlaceStandalone(c);
-  }
+  }
+  // Static colliders and a body's triggers have a Bullet object of their own to update.
+  c.appliedLocal_ = local;
+  c.appliedCenter_ = c.center;
+  RefreshStandaloneShape(c);
+  PlaceStandalone(c);
 }
 
 // Order matters: pending colliders get their homes first, moved ones are then compared against
-// those homes, and bodies come last because both earlier passes can mark one for rebuilding. A
-// rebuild also takes the pose from the transform, so it replaces a teleport.
+// those homes and leave them when a new parent calls for it, and bodies come last because both
+// earlier passes can mark one for rebuilding. A rebuild also takes the pose from the transform, so
+// it replaces a teleport.
 void PhysicsWorld::Sync() {
   if (structureDirty_) {
     // Rehoming runs no component code, so the list stays as it is meanwhile.
@@ -778,6 +792,26 @@
   bt_->world.stepSimulation(dt, 0, dt);
   ++bt_->moves;
   for (Rigidbody* b : bodies_) FinishStep(*b, dt);
+  // Writing a body back also moves every transform below it, and bodies_ is in no useful order, so
+  // an inner body may have been written before the outer one carried it off again. Its version is
+  // then newer than the one it last saw. With A above B above C, all moving and held in the order
+  // C, B, A, the loop above leaves A right, the first pass here settles B, the second settles C
+  // and the third finds nothing. Without nested bodies a single pass only compares versions.
+  for (bool carried = true; carried;) {
+    carried = false;
+    for (Rigidbody* b : bodies_) {
+      if (b->transform().worldVersion() == b->seenVersion_) continue;
+      carried = true;
+      // A kinematic body without a move request belongs where its transform is, so there Bullet
+      // follows the transform; any other body has its own pose, which goes back to the transform.
+      if (b->isKinematic && !b->moving_)
+        TeleportBody(*b);
+      else
+        FinishStep(*b, dt);
+    }
+  }
+  // The requested moves of kinematic bodies are done only now that no pass can need them again.
+  for (Rigidbody* b : bodies_) b->moving_ = false;
   // Remembered pairs still need a pass after the last trigger is gone, or they would stay in
   // overlaps_ and a later pair could not be judged against the current state.
   if (triggerCount_ > 0 || !overlaps_.empty()) {
